AutoObject's LastDescription(), LastSource(), LastScode() and LastArgErr() can report a failure that belongs to an earlier call. If a method fails with a description and the next Call, Get or Put by name fails because the name cannot be resolved, the accessors still give the earlier method's details. The same happens after Create, even when it has put a different object in place. Anyone who logs the status together with the description then gets a misleading message. After Create, Call, Get, Put or Invoke, these accessors should never describe an older failure. Status codes must stay as they are.

AutoObject keeps the details of a failure in four members: description_, source_, scode_ and argErr_. At present Invoke resets them as its first step, before it even checks disp_. Any call that reaches Invoke therefore starts clean, and whatever the accessors report afterwards comes from that call. The weakness is in the paths that return before Invoke is reached.

Call by name, Get and Put all obtain an id first and execute `if (FAILED(hr)) return hr;` when that fails. On that return nothing touches the four members, so they keep what the previous call left. Create has the same gap in both forms. The ProgID form returns early when CLSIDFromProgID fails, and the CLSID form starts with disp_.Reset() and goes on to create another object, while the details of the old object's last failure stay in place.

Take an object whose method Measure fails with the description "lamp off", so that LastDescription() returns that text. The next statement is Call("Mesure"), a misspelled name, and it returns DISP_E_UNKNOWNNAME. With the present lines LastDescription() still returns "lamp off", and a log line that joins the status and the description blames the lamp for a typing error. With the new lines the status is still DISP_E_UNKNOWNNAME, but the description and source are empty, LastScode() is S_OK and LastArgErr() is 0. Those are the same values that Invoke sets before it calls the object.

The second example is Create with an unregistered ProgID after the same "lamp off" failure. It returns CO_E_CLASSSTRING in both cases. Today the old text survives next to that status, and afterwards it is gone. The early return still happens before disp_.Reset(), so the object held before remains held. I leave that alone, because whether a failed Create by ProgID should drop the old object is a separate question, and callers may depend on the present answer.

The natural home for the reset would be a private member function, but that needs a new declaration in the class, and this problem does not justify touching a public header. Resetting inside GetId is not possible either, because GetId is declared const and the members are not mutable. I therefore put the four assignments into a small function in an unnamed namespace that takes the members by reference. Invoke uses it too, so there is one definition of what an empty failure record looks like, and the paths cannot drift apart.

The position of the reset matters. It would be shorter to clear at the top of each named function, but the name arrives as a std::string_view, and a caller could pass a view of the string that LastDescription() or LastSource() returns. Clearing before the lookup would change the text under that view. I clear only after the lookup has failed, when the name is no longer needed. When the lookup succeeds, Invoke does the reset as it does today. The ProgID form of Create follows the same order, while the CLSID form can clear at once because it receives no text.

An object without a dispatch pointer needs no extra handling. Invoke already resets before it returns E_POINTER, and a named call on such an object probably fails in GetId, which leads to the new branch. Calling GetId directly still leaves the details untouched, which suits a pure lookup that invokes nothing. I also leave the caller's result variant as it is when a lookup fails, since this work concerns only the failure details.

A test should first make a method fail with a description and check that the accessors report it, since otherwise the later checks would pass trivially. It should then call an unknown name through Call, Get and Put in turn, with a fresh described failure before each, and expect the unchanged status with empty texts, S_OK and 0. Two more cases belong to Create: one with an unregistered ProgID and one that succeeds, both expecting the same empty record.

@@ -137,14 +137,30 @@
 
 // ---------------------------------------------------------------- AutoObject
 
+namespace {
+// Empties the details behind the Last...() accessors, so that they never
+// describe the failure of an earlier call.  A function that takes a name calls
+// this only once the name is used: it may be a view of one of these texts.
+void ForgetFailure(std::string& description, std::string& source, SCODE& scode, UINT& argErr) {
+  description.clear();
+  source.clear();
+  scode = S_OK;
+  argErr = 0;
+}
+}  // namespace
+
 HRESULT AutoObject::Create(std::string_view progId) {
   CLSID clsid;
   HRESULT hr = CLSIDFromProgID(progId, &clsid);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ForgetFailure(description_, source_, scode_, argErr_);
+    return hr;
+  }
   return Create(clsid);
 }
 
 HRESULT AutoObject::Create(REFCLSID clsid) {
+  ForgetFailure(description_, source_, scode_, argErr_);
   disp_.Reset();
   ComPtr<IUnknown> unk;
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::kIid, unk.PutVoid());
@@ -162,10 +178,7 @@
 }
 
 HRESULT AutoObject::Invoke(DISPID id, WORD flags, std::vector<Variant> args, Variant* result) {
-  description_.clear();
-  source_.clear();
-  scode_ = S_OK;
-  argErr_ = 0;
+  ForgetFailure(description_, source_, scode_, argErr_);
   if (!disp_) return E_POINTER;
   std::reverse(args.begin(), args.end());
   DISPID named = DISPID_PROPERTYPUT;
@@ -199,21 +212,30 @@
 HRESULT AutoObject::Call(std::string_view name, std::vector<Variant> args, Variant* result) {
   DISPID id;
   HRESULT hr = GetId(name, &id);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ForgetFailure(description_, source_, scode_, argErr_);
+    return hr;
+  }
   return Invoke(id, DISPATCH_METHOD, std::move(args), result);
 }
 
 HRESULT AutoObject::Get(std::string_view name, Variant* result, std::vector<Variant> args) {
   DISPID id;
   HRESULT hr = GetId(name, &id);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ForgetFailure(description_, source_, scode_, argErr_);
+    return hr;
+  }
   return Invoke(id, DISPATCH_PROPERTYGET, std::move(args), result);
 }
 
 HRESULT AutoObject::Put(std::string_view name, Variant value, std::vector<Variant> args) {
   DISPID id;
   HRESULT hr = GetId(name, &id);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ForgetFailure(description_, source_, scode_, argErr_);
+    return hr;
+  }
   args.push_back(std::move(value));
   return Invoke(id, DISPATCH_PROPERTYPUT, std::move(args), nullptr);
 }
